The Base64 tests are meant to show that encoding and decoding stay within the room the caller gives, but they miss most overruns. The short decode looks at a single byte beyond its room, a stray byte just after encoded text goes unseen, and decoding is not tried with exactly the room it needs. Please make these tests fail when a call writes just beyond its room, for exact rooms and for rooms that are too small, including an invalid last character and encoding without a length. Plug-ins pass their own buffers, so an overrun would corrupt their memory.

The Base64 functions write into memory that the caller owns, and the only protection is the room passed in through the length argument. The header states the contract: on success the result is -1 and the length counts the terminator, and with too little room the result is 0 and the length becomes the room needed. The tests check those numbers well. They are much weaker on whether the call stays inside the room.

The clearest case is DecodeReportsTheRoomNeededWithoutOverrun. It fills an eight-byte array with 0xAA, grants 3 bytes of room and then looks at dst[3] alone. The array has four more bytes after that one, and nothing reads them, although the test's name promises that there is no overrun.

A believable mistake gets through there. Suppose a decoder respects the limit for each data byte but writes its terminator unconditionally. For "Zm9vYmFy" with a room of 3 it stores "foo", skips the other three bytes and puts a zero at index 6. The result is 0, the length is 7, the first three bytes are "foo" and dst[3] is still 0xAA, so every present check holds while the call has written three bytes past the end of its room.

The encode helper has a similar blind spot. It sizes a std::string to exactly the expected length and passes &out[0]. For "foob" that length is 9, so a tenth character would land at out[9], which is where the string keeps its own terminator. The helper then checks out.back(), which is out[8], drops it and returns eight characters. The stray byte is never compared with anything. An address checker would probably miss it too, because that position belongs to the string's storage.

EncodeReportsTheRoomNeeded gives its array of 8 characters as the whole room. If the call wrote a ninth, it would go past the array itself, which is undefined behaviour and not a failed check. The call with a null length uses an array of 16, and EXPECT_STREQ stops at the terminator after eight characters, so anything written after that terminator passes unnoticed.

What these places share is that no known bytes sit after the room and get checked as a group. I want one small buffer type for that, so I introduce GuardedBuffer. It allocates the room plus eight guard bytes and fills everything with 0xAA. Its roomKept() goes through all the guard bytes and returns a gtest AssertionResult that names the first changed index and the size of the room. The call under test is told only about the room.

I considered simply comparing dst[4] to dst[7] in the decode test as well. That would repair one test and leave the encode helper as it is, and the same loop would then be repeated wherever a buffer is used. I also considered leaving overruns to a sanitizer build, but the std::string case shows that one may have nothing to report, and the tests should fail in an ordinary build too.

With the guard, the faulty decoder described above is caught. At a room of 3 the buffer has indices 3 to 10 as guard bytes, the zero at index 6 differs from 0xAA, and roomKept() reports byte 6 past a room of 3. For "foob", the encode helper has a room of 9 and guard bytes at 9 to 16, so a stray tenth character fails the check, while the returned text is still "Zm9vYg==".

Rooms that are too small deserve more than one sample, since the boundary is where a comparison is likely to be off by one. Four input bytes need 9 characters, so the encode test goes through rooms 1 to 8 and expects 0, a length of 9 and an empty string each time. Decoding "Zm9vYmFy" needs 7, so rooms 1 to 6 must give 0 and 7. A room of 6 is the interesting one: all the data fits and only the terminator has no place. I leave out a room of 0, because the header does not say whether the encoder may still write its empty string there.

The opposite boundary is a room that is exactly enough. The decode test's dst is an array of 32, and for the empty text only the terminator is needed, so the limit is far away. I add a decode helper that takes the room, and use it for the 20-character credentials with 15, for "AP/+" with 4 and for empty input with 1. The short groups "Zg==" and "Zm8=" get 2 and 3. These are the cases where a decoder that always stores three bytes per group, and its terminator after them, would run over.

The decode helper must not make a failure worse. It builds its result from len - 1 characters, and if the call left a length of 0 that subtraction would wrap to an enormous size. It therefore reports a failure and returns an empty string when the length is 0 or greater than the room. An expected empty result cannot hide this, because the failure has already been recorded.

An invalid character has its own return path, so I include one case with a tight room. In "Zm9vYmF." the full stop is at index 7, and eight characters can need at most 7 bytes including the terminator. With a room of 7 the shortage result does not apply, so the answer must still be 7 and the guard bytes must be untouched.

For the null-length call I give the buffer a room of 9 and compare all nine characters, terminator included, with the same text as before. A fixed-length comparison also avoids reading on through memory if the terminator were missing. The 0xAA fill takes over the job of the old 0xff fill in the encode helper: neither value can appear in Base64 text, so an unwritten position still shows up.

The guard has limits that I accept. It sees eight bytes beyond the room, so a write that lands further away escapes it, and so does a stray byte that happens to be 0xAA. An error of a few bytes is the likely one here, and none of the decoded samples contains that value. GuardedBuffer needs the vector header, and the decode test no longer depends on std::fill, whose declaration probably arrives through gtest today. The library is untouched, and every new expectation follows from the contract in its header, except the empty string after a short encode, which the present test already expects at a room of 8.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "civetweb_ext.h"
 #include "hostkit.h"
@@ -72,19 +73,57 @@
 }
 
 namespace {
+// A buffer for a call that may write at most `room` bytes. Eight guard bytes follow the room, and
+// every byte starts as 0xAA, so a guard byte with another value was written past the room.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + 8, 0xAA) {}
+    unsigned char* bytes() { return bytes_.data(); }
+    char* text() { return reinterpret_cast<char*>(bytes_.data()); }
+    // Whether all guard bytes are untouched; names the first that is not.
+    testing::AssertionResult roomKept() const {
+        for (size_t i = room_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != 0xAA) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " was written, past a room of " << room_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    size_t room_;
+    std::vector<unsigned char> bytes_;
+};
+
 // The output is sized at 4 characters for each started group of 3 bytes, plus a terminator, so 4
-// input bytes need 9. The 0xff fill shows any byte left unwritten. On success the call returns -1
-// and sets len to that count, terminator included, which is then dropped.
+// input bytes need 9. The buffer's fill shows any byte left unwritten. On success the call returns
+// -1 and sets len to that count, terminator included, which is then dropped.
 std::string encode(const std::string& in) {
-    size_t len = ((in.size() + 2) / 3) * 4 + 1;
-    std::string out(len, '\xff');
-    int r = mg_base64_encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out[0],
-                             &len);
+    const size_t room = ((in.size() + 2) / 3) * 4 + 1;
+    size_t len = room;
+    GuardedBuffer out(room);
+    int r = mg_base64_encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                             out.text(), &len);
     EXPECT_EQ(r, -1);
-    EXPECT_EQ(len, out.size()) << "length counts the terminator";
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
-    return out;
+    EXPECT_EQ(len, room) << "length counts the terminator";
+    EXPECT_EQ(out.text()[room - 1], '\0');
+    EXPECT_TRUE(out.roomKept());
+    return std::string(out.text(), room - 1);
+}
+
+// Decodes a valid text with the given room, which must be enough; the bytes without the terminator.
+std::string decode(const std::string& in, size_t room) {
+    size_t len = room;
+    GuardedBuffer out(room);
+    EXPECT_EQ(mg_base64_decode(in.data(), in.size(), out.bytes(), &len), -1);
+    EXPECT_TRUE(out.roomKept());
+    if (len == 0 || len > room) {
+        ADD_FAILURE() << "length " << len << " reported for a room of " << room;
+        return "";
+    }
+    EXPECT_EQ(out.text()[len - 1], '\0');
+    return std::string(out.text(), len - 1);
 }
 } // namespace
 
@@ -102,19 +141,24 @@
 
 TEST(Base64, EncodeReportsTheRoomNeeded) {
     const unsigned char src[] = {'a', 'b', 'c', 'd'};
-    char dst[8];
-    dst[0] = 'x';
-    size_t len = sizeof(dst); // 9 needed
-    // There are 8 bytes of room against 9 needed. The call returns 0, reports 9 in len and leaves
-    // an empty string in dst.
-    EXPECT_EQ(mg_base64_encode(src, sizeof(src), dst, &len), 0);
-    EXPECT_EQ(len, 9u);
-    EXPECT_EQ(dst[0], '\0');
+    // 9 characters are needed. With a room of 1 to 8 the call returns 0, reports 9 in len and
+    // leaves an empty string in dst.
+    for (size_t room = 1; room < 9; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        GuardedBuffer dst(room);
+        size_t len = room;
+        EXPECT_EQ(mg_base64_encode(src, sizeof(src), dst.text(), &len), 0);
+        EXPECT_EQ(len, 9u);
+        EXPECT_EQ(dst.text()[0], '\0');
+        EXPECT_TRUE(dst.roomKept());
+    }
     // No length given: the caller vouches for the room.
-    char big[16];
     // With a null length no room is checked, so big must hold the 9 characters.
-    EXPECT_EQ(mg_base64_encode(src, sizeof(src), big, nullptr), -1);
-    EXPECT_STREQ(big, "YWJjZA==");
+    GuardedBuffer big(9);
+    EXPECT_EQ(mg_base64_encode(src, sizeof(src), big.text(), nullptr), -1);
+    // The ninth character compared is the terminator.
+    EXPECT_EQ(std::string(big.text(), 9), std::string("YWJjZA==", 9));
+    EXPECT_TRUE(big.roomKept());
 }
 
 TEST(Base64, DecodesAndCountsTheTerminator) {
@@ -138,6 +182,14 @@
     ASSERT_EQ(mg_base64_decode("", 0, dst, &len), -1);
     EXPECT_EQ(len, 1u);
     EXPECT_EQ(dst[0], '\0');
+
+    // The exact room, the decoded bytes and a terminator, is enough.
+    EXPECT_EQ(decode("YWRtaW46UEBzc3cwcmQ=", 15), "admin:P@ssw0rd");
+    EXPECT_EQ(decode("AP/+", 4), std::string("\x00\xff\xfe", 3));
+    EXPECT_EQ(decode("", 1), "");
+    // Padding shortens the last group and with it the room needed.
+    EXPECT_EQ(decode("Zg==", 2), "f");
+    EXPECT_EQ(decode("Zm8=", 3), "fo");
 }
 
 TEST(Base64, DecodeNamesTheFirstInvalidCharacter) {
@@ -161,16 +213,30 @@
     // Six characters end inside the second group of four, so the index returned is 6, the text's
     // length.
     EXPECT_EQ(mg_base64_decode("Zm9vYg", 6, dst, &len), 6);
+    // Eight characters can need 7 bytes at most. That room is kept, too, when the last character is
+    // the invalid one.
+    GuardedBuffer exact(7);
+    len = 7;
+    EXPECT_EQ(mg_base64_decode("Zm9vYmF.", 8, exact.bytes(), &len), 7);
+    EXPECT_TRUE(exact.roomKept());
 }
 
 TEST(Base64, DecodeReportsTheRoomNeededWithoutOverrun) {
-    unsigned char dst[8];
-    std::fill(std::begin(dst), std::end(dst), 0xAA);
+    GuardedBuffer dst(3);
     size_t len = 3; // "Zm9vYmFy" needs 6 bytes + terminator
     // 3 bytes of room against 7 needed: the call returns 0, reports 7, writes only the first three
-    // decoded bytes and leaves byte 3 untouched.
-    EXPECT_EQ(mg_base64_decode("Zm9vYmFy", 8, dst, &len), 0);
+    // decoded bytes and leaves the bytes after them untouched.
+    EXPECT_EQ(mg_base64_decode("Zm9vYmFy", 8, dst.bytes(), &len), 0);
     EXPECT_EQ(len, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 3), "foo");
-    EXPECT_EQ(dst[3], 0xAA) << "wrote past the room given";
-}
+    EXPECT_EQ(std::string(dst.text(), 3), "foo");
+    EXPECT_TRUE(dst.roomKept());
+    // Every room from 1 to 6 is too small. At 6 only the terminator has no place.
+    for (size_t room = 1; room < 7; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        GuardedBuffer small(room);
+        len = room;
+        EXPECT_EQ(mg_base64_decode("Zm9vYmFy", 8, small.bytes(), &len), 0);
+        EXPECT_EQ(len, 7u);
+        EXPECT_TRUE(small.roomKept());
+    }
+}
